The board-owner tests check that a second run says the board is in use and prints "pid ", but they accept any number after it. A message that sends the user to the wrong process would pass. The tests should require the process that really has the board open, for waiting, watching, refused and listed runs alike. They should also notice a second run that opens the board only briefly, cover an owner that ends on SIGTERM while another run waits, and show that the owner keeps reading after the other runs have gone.

These tests describe the rule of one owner per board, and what a blocked user gets from that rule is the name and process id of the owner. The present checks search for a fixed text ending in "pid " and compare the result with std::string::npos. They prove that the sentence is there, but nothing looks at the number that follows. The number is the part a user would pass to kill, so it deserves a check of its own.

Take a concrete case. Suppose the owner runs as process 4710 and a faulty second run prints "Vantorix0 (VT012345) is in use by glintwatch-cli, pid 4711; waiting for it". Under the present lines find succeeds and the test passes. With the new lines, pidAfter returns 4711, holderPid returns 4710, and EXPECT_EQ fails with both numbers and the whole stderr text. With a correct message both values are 4710 and the test passes as before.

The expected number has to come from somewhere other than the program's own messages. Comparing the messages with each other would only show that they agree, and they could agree on a wrong number. The Process helper keeps its m_pid private, and its header is not part of this work. The virtual board's shared state has a table of handle slots, each with a handle, where 0 means free, and a pid. The board library probably fills in that pid when a program opens the board, so it is an independent witness of who holds the device.

holderPid therefore walks the slots, skips the free ones and returns the pid of the only open handle. If no handle is open, or more than one, it returns -1. pidAfter returns 0 when the expected text is missing. The two failure values differ on purpose: a missing message together with an unclear holder must not compare as equal. It also means that replacing the find checks loses nothing, because a missing sentence gives 0, which no real owner has.

pidAfter looks for the full text before the number and then reads the digits with std::strtol, which stops at the first character that is not a digit. So the same function serves the waiting message, where a semicolon follows the number, and the listing, whatever follows the number there. I keep the two texts as the constants kInUse and kListed, since both are now needed in more than one test.

The second gap is about opening. Both tests expect openNow to be 1, which is a snapshot. If a second run opened the board and closed it again before that line, openNow would go from 1 to 2 and back to 1, and the check would pass although the file's opening comment says a waiting run never opens the board meanwhile. The statistics also hold openMax, which by its name is the highest number of handles open at once. In the same sequence openMax stays at 2, so expecting 1 catches it. I keep the openNow checks, because they say something different: the owner still has its handle.

I considered comparing the opens counter before and after instead. That needs a baseline taken at the right moment in each test, and it would also count an owner that reopens its own board, which is a different question. openMax needs no baseline and matches the rule directly. In the first test it has to be checked before the owner is killed, because after that the test adjusts openNow by hand, and the order of that adjustment and the next open is not fixed.

The third gap is the ordinary handover. The first test ends the owner with SIGKILL, and the test itself then has to correct the board's counters. An owner that is simply stopped while another run waits is the more common case, and it needs no such correction. The new test starts an owner, lets a second run with --no-share wait, sends the owner SIGTERM and expects exit status 0. Then it waits until the second run is reading, through the same waitUntilReading helper.

That test is also the right place to check that ownership moves along with the board. Once the second run is reading, holderPid must give a different process than before, and a --list must name that new process. If the program left the old owner's id in its records, say 4710 where 4715 now has the board, the listing would still contain "in use by glintwatch-cli, pid " and look fine to a text search. Comparing the ids exposes it.

In the new test I wait for "; waiting for it" before reading the number, because that text comes after the process id, so the digits have arrived by then. In the other places the number is read after the run has ended, or after a wait for the text before it or for a later message. The existing checks already rely on the sentence arriving in one piece when they look for "; waiting for it" straight after the wait, so I accept the same assumption there.

In the watching test, the runs that come and go should leave the owner undisturbed. At present the waiting run is ended with SIGTERM and the owner is stopped right after it, so an owner that had stopped handing on lines because of their departure would go unnoticed. Injecting "third line" at that point and waiting for it in the owner's output closes this. The far stream and the watcher have already ended by then, so the owner is the only reader left.

Nothing in the program has to change, and no existing test changes its name or its arguments. The one thing that rests on inference is that the board library records the pid of the opening process in its slot and clears the handle on close. The comment beside the handle field, 0 for free, supports the second half. If the first half were wrong, every one of the new comparisons would fail at once, so the assumption cannot hide a fault.

@@ -5,31 +5,65 @@
 // waits for it, naming the owner, and never opens it meanwhile; the board is
 // free the moment its owner dies.
 
+namespace {
+
+// What stands before the owner's process id: in a run's message, in --list.
+const std::string kInUse = "Vantorix0 (VT012345) is in use by glintwatch-cli, pid ";
+const std::string kListed = "Vantorix0 - VT012345 (in use by glintwatch-cli, pid ";
+
+// The process that has the board open, as the board knows it; -1 unless
+// exactly one handle is open.
+pid_t holderPid(const vsim::State &board)
+{
+    pid_t pid = -1;
+    int open = 0;
+    for (const vsim::HandleSlot &slot : board.handles) {
+        if (slot.handle.load() == 0)
+            continue;
+        pid = slot.pid.load();
+        ++open;
+    }
+    return open == 1 ? pid : -1;
+}
+
+// The process id that follows this text; 0 when the text is not there.
+pid_t pidAfter(const std::string &text, const std::string &before)
+{
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::strtol(text.c_str() + at + before.size(), nullptr, 10));
+}
+
+} // namespace
+
 TEST_F(CliTest, ASecondRunWaitsForTheOwnerAndTakesTheBoardWhenItDies)
 {
     Process owner;
     startCli(owner, {});
     waitUntilReading(owner);
-    const std::string ownerText = "Vantorix0 (VT012345) is in use by glintwatch-cli, pid ";
+    const pid_t ownerPid = holderPid(*m_board);
 
     Process quick;
     startCli(quick, {"--no-wait", "--no-share"});
     EXPECT_EQ(quick.finish(), 4);
-    EXPECT_NE(quick.err.find(ownerText), std::string::npos) << quick.err;
+    EXPECT_EQ(pidAfter(quick.err, kInUse), ownerPid) << quick.err;
 
     Process list;
     startCli(list, {"--list"});
     EXPECT_EQ(list.finish(), 0);
-    EXPECT_NE(list.out.find("Vantorix0 - VT012345 (in use by glintwatch-cli, pid "), std::string::npos) << list.out;
+    EXPECT_EQ(pidAfter(list.out, kListed), ownerPid) << list.out;
 
     Process second;
     startCli(second, {"--no-share"});
-    ASSERT_TRUE(second.waitForErr(ownerText)) << second.err;
+    ASSERT_TRUE(second.waitForErr(kInUse)) << second.err;
+    EXPECT_EQ(pidAfter(second.err, kInUse), ownerPid) << second.err;
     EXPECT_NE(second.err.find("; waiting for it"), std::string::npos) << second.err;
     // Only the owner ever had the board open; its lines stay whole.
     inject("first line\n");
     ASSERT_TRUE(owner.waitForOut("first line\n")) << owner.err;
     EXPECT_EQ(m_board->stats.openNow.load(), 1);
+    EXPECT_EQ(m_board->stats.openMax.load(), 1) << "another run opened the board for a moment";
     EXPECT_EQ(second.out, "");
 
     owner.signal(SIGKILL);
@@ -45,6 +79,36 @@
     EXPECT_EQ(count(second.err, "is in use by"), 1u) << "one status line while waiting:\n" << second.err;
     second.signal(SIGTERM);
     EXPECT_EQ(second.finish(), 0);
+    expectCleanEnd();
+}
+
+// An owner that is stopped hands the board on as one that dies does; from
+// then on the run that waited is the owner that others are told of.
+TEST_F(CliTest, TheRunThatWaitedIsTheOwnerOnceTheFirstEnds)
+{
+    Process owner;
+    startCli(owner, {});
+    waitUntilReading(owner);
+    const pid_t ownerPid = holderPid(*m_board);
+
+    Process second;
+    startCli(second, {"--no-share"});
+    ASSERT_TRUE(second.waitForErr("; waiting for it")) << second.err;
+    EXPECT_EQ(pidAfter(second.err, kInUse), ownerPid) << second.err;
+
+    owner.signal(SIGTERM);
+    EXPECT_EQ(owner.finish(), 0) << owner.err;
+    waitUntilReading(second);
+    const pid_t secondPid = holderPid(*m_board);
+    EXPECT_NE(secondPid, ownerPid);
+
+    Process list;
+    startCli(list, {"--list"});
+    EXPECT_EQ(list.finish(), 0);
+    EXPECT_EQ(pidAfter(list.out, kListed), secondPid) << list.out;
+
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.finish(), 0) << second.err;
     expectCleanEnd();
 }
 
@@ -67,6 +131,8 @@
     startCli(waiter, {"--max", "8"}, env);
     ASSERT_TRUE(waiter.waitForErr("is in use by glintwatch-cli, pid ")) << waiter.err;
     EXPECT_NE(waiter.err.find("; waiting for it"), std::string::npos) << waiter.err;
+    const pid_t ownerPid = holderPid(*m_board);
+    EXPECT_EQ(pidAfter(waiter.err, kInUse), ownerPid) << waiter.err;
 
     // The recording stream on stdout (the far side of --remote): the
     // owner's stream, handed on.
@@ -76,8 +142,7 @@
     startCli(second, {"--until", "second line"}, env);
     // Watching from when the owner took it in: its stream begins there.
     ASSERT_TRUE(second.waitForErr("opened Vantorix0 - VT012345, capture on")) << second.err;
-    EXPECT_NE(second.err.find("Vantorix0 (VT012345) is in use by glintwatch-cli, pid "), std::string::npos)
-        << second.err;
+    EXPECT_EQ(pidAfter(second.err, kInUse), ownerPid) << second.err;
     EXPECT_NE(second.err.find("; watching it\n"), std::string::npos) << second.err;
     ASSERT_TRUE(far.waitFor([&] { return !far.out.empty(); })) << far.err;
     inject("first line\n");
@@ -86,6 +151,7 @@
     EXPECT_EQ(second.finish(), 0) << second.err;
     ASSERT_TRUE(owner.waitForOut("second line\n")) << owner.err;
     EXPECT_EQ(second.out, "first line\nsecond line\n");
+    EXPECT_EQ(m_board->stats.openMax.load(), 1) << "another run opened the board for a moment";
     EXPECT_EQ(m_board->stats.openNow.load(), 1);
     const auto streamed = [&far] {
         StreamRecords records("far");
@@ -105,6 +171,9 @@
 
     waiter.signal(SIGTERM);
     EXPECT_EQ(waiter.finish(), 0) << waiter.err;
+    // The runs that came and went leave the owner reading.
+    inject("third line\n");
+    ASSERT_TRUE(owner.waitForOut("third line\n")) << owner.err;
     owner.signal(SIGTERM);
     EXPECT_EQ(owner.finish(), 0) << owner.err;
     expectCleanEnd();
